The tracker benchmark sets the block beside the bare engine, and that ratio mixes two costs: filling and sending the five outputs, and the block's own step. When it grows, nobody can tell which one grew. Please show for every order what the engine costs once its five outputs are filled and sent, both against the plain arithmetic that does the same and against the block. The existing agreement check compares just the last estimate; it should cover all five outputs, since the new figures rest on them. Existing pair names and goals stay, and the new pairs promise no goal.

Each order enters three pairs today: `plainTracker` beside `tracker`, `plainTrackerAndSends` beside `trackerBlock`, and `tracker` beside `trackerBlock`. The third is the one to read when asking what the block adds to its engine, and it is the hardest to interpret. Its bare side steps the engine and sends nothing, while the block steps the engine, fills five outputs and hands them to their readers.

So that ratio contains at least three costs: reading the numbers out of the engine, sending five samples, and whatever the block does around its step. The second pair doesn't separate them either. Its bare side fills and sends the outputs, but it does so from `PlainTracker`, so a difference there can come from the engine, from the engine's accessors or from the block.

What is missing is a middle stage: the engine, stepped and read out through its own interface, with the same five outputs sent. I add it as `trackerAndSends` and use it twice. Beside `plainTrackerAndSends` it shows what the engine and its accessors cost against plain copies under the same sends. As the bare side of `trackerBlock` it leaves the block's own overhead as the main difference.

I considered replacing the existing block-to-engine pair, since the new one is sharper. I keep it, because its name may already be followed over time and because the total is still a fair question. The three original pairs keep their names, bodies and order, and the new ones come after them.

The new pairs get no goal. `kGoal` is 1.15 for the first two pairs, and I have no measurement that would justify any number for the new ones. A goal that is missed makes the program fail under `--enforce`, so an invented limit would be worse than none. A pair without a goal simply reports its ratio, as the third pair does already. The comment above `kGoal` speaks of three entries and has to change with this.

`plainTrackerAndSends` currently contains both the shapes of the five outputs and the code that fills them. A second body with outputs would need the shapes again, and two copies could drift apart until the two sides of a pair do different work. I therefore move the sizing into `sizeOutputs` and the filling into `readOut`, with one overload for `PlainTracker` and one for `WFLCEstimator`. These are small functions in the same translation unit, so the compiler can probably inline them and leave the plain loop's cost as it is. That is worth a glance at the first two pairs afterwards, because the block pair's goal rests on that loop.

The engine overload uses `getEstimate`, `getError` and `getFrequencyWeight` for the three scalars, and `copyAmplitudeWeights` and `copyHarmonicWeights` for the two rows. The engine also offers `getAmplitudeWeights` and `getHarmonicWeights`, which return matrices by value. Those would probably allocate on every sample and would measure something that a careful caller avoids. The copying forms keep the target's storage while the order stays, which suits outputs that have been sized before the loop.

The agreement check needs attention at the same time. Today `tracker` runs both trackers over the 1024 samples and compares only `getEstimate()` with `plain.estimate`. For a pair that only steps, that is reasonable. Once a pair also reads error, frequency and two rows of weights, a difference in their layout would leave the estimate untouched, and the two sides would be copying different things without anyone noticing.

Order 3 shows the difference. The present check compares one number. With the new check, outputs 0 to 2 give three numbers, output 3 gives the six weights `w[0]` to `w[5]`, and output 4 gives `w[1]`, `w[2]`, `w[4]` and `w[5]`, so thirteen numbers are compared. Suppose the engine's copy put the cosine weights before the sine weights. The estimate would still match and the present check would pass, whereas the new one finds output 3 different and stops the benchmark with "the two trackers differ".

Order 1 is the edge case. Output 4 then has the shape 1 by 0, both `copy_n` calls copy zero elements, and the comparison of that output runs over two empty ranges and succeeds. The other outputs contribute three scalars and two weights, so five numbers are compared. I use the form of `std::equal` that takes both ends of both ranges, so a row of the wrong length counts as a difference instead of being read past its end.

The comparison stays exact. Both trackers start from the same frequency, 0.125663706144, and the same rates, and the engine's offset is 0.0, so the error that it reports with the offset put back equals the plain error. The estimate at the last sample already depends on the weights, phase and bias of the steps before it, so exact agreement there is strong evidence that the other outputs agree as well. A tolerance would only loosen what the present check promises.

Construction, check and reset move into `checkedTracker`, which returns the engine ready for a timed loop. Both `tracker` and `trackerAndSends` call it, so the new body can't run with other parameters than the old one or without the check. The outputs that the check needs are local to it and are gone before the timed loop starts. As today, the engine is reset after the check, so timing starts from forgotten weights. The comment beside `frequency` says that `tracker` builds the engine, and it now has to name `checkedTracker`.

One limit remains in the pair that sets the block beside the engine with its sends. `trackerBlock` sets only Order and Mu, and the block's other settings stay as built, so its weights may follow another course than the engine's. The work per step is probably the same, since the arithmetic has no branch on those values, but the phase may differ and with it a little of the time that sine and cosine take. The existing block pairs have the same limit. I don't set further properties here, because their names would have to be confirmed against the block first.

No separate test is needed, since the program checks itself. The `--quick` run goes through every body once, and that should prove that orders 1, 3 and 10 pass the wider check and that the two new names don't clash with the others. Beyond that, the useful reading is a release run in which the new ratios are compared with the old block-to-engine ratio for the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the frequency tracker costs beside the same arithmetic on plain arrays, its order known to the
-// compiler; and its block beside that and the five samples that go out.
+// compiler; its block beside that and the five samples that go out; and the engine with those five samples,
+// which stands between the two and tells the cost of the sends from the block's own.
 #include "benchmarks/estimation/Links.h"
 #include "benchmarks/support/Pair.h"
 #include "blocks/FilterWFLC.h"
@@ -17,8 +18,7 @@
 // The timed loops read the signal by index modulo this length, so they cycle through the same 1024
 // samples for as long as the benchmark runs.
 constexpr std::size_t kSignalLength = 1024;
-// Passed as the goal of the first two entries of each order; the third entry, block beside engine,
-// is made without one.
+// Passed as the goal of the first two entries of each order; the other three are made without one.
 constexpr double kGoal = 1.15;
 
 /// A tremor of 5 Hz at 100 samples a second, with a second harmonic.
@@ -40,8 +40,8 @@
     double bias = 0.0;
     double estimate = 0.0;
     double error = 0.0;
-    // The starting phase step per sample, in radians; tracker below builds its engine with the
-    // same number.
+    // The starting phase step per sample, in radians; checkedTracker below builds the engine with
+    // the same number.
     double frequency = 0.125663706144;
     double mu = 0.02;
     double mu0 = 0.001;
@@ -77,46 +77,9 @@
     }
 };
 
-template <std::size_t N>
-void plainTracker(benchmark::State& state) {
-    const std::vector<double> x = tremor();
-    PlainTracker<N> tracker;
-    // Hiding the tracker's address stops the compiler from folding its state away, while N and the
-    // rates stay compile-time constants.
-    benchmark::DoNotOptimize(&tracker);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        tracker.step(x[i++ % kSignalLength]);
-        benchmark::ClobberMemory();
-    }
-}
-
-template <std::size_t N>
-void tracker(benchmark::State& state) {
-    const std::vector<double> x = tremor();
-    WFLCEstimator estimator(static_cast<std::int32_t>(N), 0.02, 0.001, 0.001, 0.125663706144, 0.0, 0.0, 0.0);
-    PlainTracker<N> plain;
-    for (const double sample : x) {
-        estimator.step(sample);
-        plain.step(sample);
-    }
-    // The comparison is exact, so it passes only if the estimator, fed the same 1024 samples, does
-    // the same arithmetic in the same order as PlainTracker.
-    if (estimator.getEstimate() != plain.estimate) state.SkipWithError("the two trackers differ");
-    estimator.reset();
-    benchmark::DoNotOptimize(&estimator);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        estimator.step(x[i++ % kSignalLength]);
-        benchmark::ClobberMemory();
-    }
-}
-
-template <std::size_t N>
-void plainTrackerAndSends(benchmark::State& state) {
-    const std::vector<double> x = tremor();
-    PlainTracker<N> tracker;
-    Bench::Outputs out(5);
+/// Gives the five outputs the shapes that a tracker of N harmonics fills.
+template <std::size_t N>
+void sizeOutputs(Bench::Outputs& out) {
     for (std::size_t i = 0; i < 3; ++i)
         resizeSample(out.value(i), 1, 1);
     // All 2N weights go out on output 3.
@@ -124,16 +87,111 @@
     // Output 4 gets the weights without index 0 and N, the fundamental's sine and cosine: for N =
     // 3 it takes w[1], w[2], w[4], w[5], four values.
     resizeSample(out.value(4), 1, 2 * N - 2);
+}
+
+/// Fills the five outputs from the plain arrays.
+template <std::size_t N>
+void readOut(const PlainTracker<N>& from, Bench::Outputs& out) {
+    out.value(0)(0) = from.estimate;
+    out.value(1)(0) = from.error;
+    out.value(2)(0) = from.frequency;
+    std::copy(from.w.begin(), from.w.end(), out.value(3).data());
+    double* const harmonics = out.value(4).data();
+    std::copy_n(from.w.begin() + 1, N - 1, harmonics);
+    std::copy_n(from.w.begin() + N + 1, N - 1, harmonics + N - 1);
+}
+
+/// Fills them with the same from the engine, into the storage that they have.
+inline void readOut(const WFLCEstimator& from, Bench::Outputs& out) {
+    out.value(0)(0) = from.getEstimate();
+    out.value(1)(0) = from.getError();
+    out.value(2)(0) = from.getFrequencyWeight();
+    from.copyAmplitudeWeights(out.value(3));
+    from.copyHarmonicWeights(out.value(4));
+}
+
+/// The engine with the numbers of PlainTracker, stepped beside it over the whole signal and then reset. The
+/// benchmark ends with an error if any of their five outputs differ after the last sample.
+template <std::size_t N>
+WFLCEstimator checkedTracker(benchmark::State& state, const std::vector<double>& signal) {
+    WFLCEstimator estimator(static_cast<std::int32_t>(N), 0.02, 0.001, 0.001, 0.125663706144, 0.0, 0.0, 0.0);
+    PlainTracker<N> plain;
+    for (const double sample : signal) {
+        estimator.step(sample);
+        plain.step(sample);
+    }
+    Bench::Outputs ours(5);
+    Bench::Outputs bare(5);
+    sizeOutputs<N>(ours);
+    sizeOutputs<N>(bare);
+    readOut(estimator, ours);
+    readOut(plain, bare);
+    // The comparison is exact, so it passes only if the estimator, fed the same 1024 samples, does
+    // the same arithmetic in the same order as PlainTracker and lays its weights out alike.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const MatrixXd& a = ours.value(i);
+        const MatrixXd& b = bare.value(i);
+        if (!std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())) {
+            state.SkipWithError("the two trackers differ");
+            break;
+        }
+    }
+    estimator.reset();
+    return estimator;
+}
+
+template <std::size_t N>
+void plainTracker(benchmark::State& state) {
+    const std::vector<double> x = tremor();
+    PlainTracker<N> tracker;
+    // Hiding the tracker's address stops the compiler from folding its state away, while N and the
+    // rates stay compile-time constants.
+    benchmark::DoNotOptimize(&tracker);
     std::size_t i = 0;
     for (auto _ : state) {
         tracker.step(x[i++ % kSignalLength]);
-        out.value(0)(0) = tracker.estimate;
-        out.value(1)(0) = tracker.error;
-        out.value(2)(0) = tracker.frequency;
-        std::copy(tracker.w.begin(), tracker.w.end(), out.value(3).data());
-        double* const harmonics = out.value(4).data();
-        std::copy_n(tracker.w.begin() + 1, N - 1, harmonics);
-        std::copy_n(tracker.w.begin() + N + 1, N - 1, harmonics + N - 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <std::size_t N>
+void tracker(benchmark::State& state) {
+    const std::vector<double> x = tremor();
+    WFLCEstimator estimator = checkedTracker<N>(state, x);
+    benchmark::DoNotOptimize(&estimator);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        estimator.step(x[i++ % kSignalLength]);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <std::size_t N>
+void plainTrackerAndSends(benchmark::State& state) {
+    const std::vector<double> x = tremor();
+    PlainTracker<N> tracker;
+    Bench::Outputs out(5);
+    sizeOutputs<N>(out);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tracker.step(x[i++ % kSignalLength]);
+        readOut(tracker, out);
+        out.send(1.0);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <std::size_t N>
+void trackerAndSends(benchmark::State& state) {
+    const std::vector<double> x = tremor();
+    WFLCEstimator estimator = checkedTracker<N>(state, x);
+    benchmark::DoNotOptimize(&estimator);
+    Bench::Outputs out(5);
+    sizeOutputs<N>(out);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        estimator.step(x[i++ % kSignalLength]);
+        readOut(estimator, out);
         out.send(1.0);
         benchmark::ClobberMemory();
     }
@@ -163,11 +221,15 @@
 template <std::size_t N>
 void enterTracker() {
     const std::string order = std::to_string(N);
-    // Each order gets three pairs: plain arithmetic beside the engine, plain arithmetic plus the
-    // five outputs beside the block, and the engine beside the block.
+    // Each order gets five pairs: plain arithmetic beside the engine, plain arithmetic plus the
+    // five outputs beside the block, and the engine beside the block. The last two split that third
+    // ratio: the engine plus the five outputs stands beside plain arithmetic that sends the same,
+    // and then takes the bare side against the block, which leaves the block's own cost.
     Bench::enter({"tracker/order " + order, plainTracker<N>, tracker<N>, kGoal});
     Bench::enter({"tracker block/order " + order, plainTrackerAndSends<N>, trackerBlock<N>, kGoal});
     Bench::enter({"tracker block to its engine/order " + order, tracker<N>, trackerBlock<N>});
+    Bench::enter({"tracker and sends/order " + order, plainTrackerAndSends<N>, trackerAndSends<N>});
+    Bench::enter({"tracker block to its engine and sends/order " + order, trackerAndSends<N>, trackerBlock<N>});
 }
 
 const Bench::Suite suite([] {
